SBacktraceList does not survive running out of memory. If an allocation throws while the list builds its pool, adds a backtrace, is copied or is read from a file, the list can leak objects, record a pool it does not have, count an entry that was never filled, or keep valid objects beyond its count that trip an assertion on the next add. A thrown exception should leave a list that can be cleared, reused and destroyed safely, holding just the backtraces completed before the failure. Results when nothing throws must stay as they are.

The list depends on two invariants. The pool members mPool, mPoolBytes and mPoolCount must describe a block whose objects all exist, and each object in mTraces must be valid if it lies before mNumTraces and invalid if it lies after. The assertions in addBacktrace and buildPool check parts of this. In the normal course of things both invariants hold. They break when something throws halfway through, because several functions update the bookkeeping before the work it describes is finished.

buildPool is the clearest case. It stores mPoolCount and mPoolBytes first, then reserves room in mTraces, then asks operator new for the block, and throws std::bad_alloc if that returns null. Take buildPool(4) on a living list when the allocation fails. Under the present code the exception leaves mPoolCount at 4, mPoolBytes at four times sizeof(SBacktrace), and mPool null. The destructor probably walks mPoolCount objects starting at mPool, so it would run destructors on objects that never existed.

A constructor that throws would not expose this, since the destructor does not run for an object whose construction failed. A read is different: the comment about an empty pool says that a read can still make one, so buildPool also runs on a list that already exists and will be destroyed later. There is also the case where the block is obtained but one of the SBacktrace constructors throws. Then mPoolCount covers objects that were not built, and in a constructor the whole block leaks.

My answer is to build first and publish afterwards. buildPool keeps the block in a local owner and constructs the objects there. If one constructor throws, it destroys those already built, and the owner frees the block. The three pool members are set once every object stands. With the same buildPool(4) and a failed allocation, mPoolCount and mPoolBytes stay 0 and mPool stays null, so the list simply has no pool and a later attempt can start again.

Filling mTraces has to follow publication, because the assertion in the loop calls isPreallocated, which needs the pool's bounds. That is safe as long as mTraces.reserve comes before the allocation: push_back then has its room and copies plain pointers, so it cannot throw. I also keep reserve ahead of the check for a zero count, so that a negative count still fails in reserve as it does today.

The copy constructor has a related leak. It builds a pool of other.mPoolCount objects and then assigns. If the assignment throws, the constructor never completes, the destructor does not run, and the pool is lost. Delegating to the constructor that takes a count solves this without any cleanup code: once the target constructor has returned, the language treats the object as constructed, and an exception from the assignment runs the destructor. The pool still has other.mPoolCount objects, so a copy's first entry stays in the pool as the tests expect.

createNewSBacktrace has two small holes. If the SBacktrace constructor throws, the raw memory is never freed. If push_back throws because the vector cannot grow, a finished object has no owner. I take the slot first, with a null pointer, then construct into owned memory, and drop the slot again if construction throws. Calling reserve for one more element would also work, but it risks growing the vector by exactly one each time and losing the cheap amortized growth of push_back.

addBacktrace raises mNumTraces before it calls set or copies the source. If filling the object throws, for instance because its frames live on the heap and the heap is exhausted, the list counts an entry that may not be valid. With two entries in use, a third add that throws leaves mNumTraces at 3 today. Writing such a list out would probably stop the process on a validity assertion. The count should go up after the filling, so that it stays at 2 in this case.

Moving the increment is not enough on its own. A half-filled object might already be marked valid when the exception leaves, and then it would sit past the count and trip ZOR_ASSERT(!bt->isValid()) on the next add. How far set or the assignment gets before throwing belongs to the backtrace class, and I don't want this list to rest on it. A small scope guard therefore invalidates the object unless the filling has finished. The same guard serves both overloads, the assignment operator and the read loop.

The read loop has the most visible failure. It sets mNumTraces once, after the last record. Suppose a list holds two objects, the file's count is 3, and creating the third object throws. Today mNumTraces is still 0 while mTraces[0] and mTraces[1] are valid. The next addBacktrace picks mTraces[0], finds it valid and aborts. Clearing first would probably not help, since clear most likely goes by the count. Counting each record as it is read leaves mNumTraces at 2, which matches the two valid objects.

This must not change what happens when a record's read returns false. The loop goes on to the remaining records, ok remembers the failure, and the validity assertion still follows each read. Each pass through the loop raises the count by one whether the read succeeded or not, so the final count equals numTraces exactly as before. Stopping at the first failed record would be a different behaviour, and I leave that alone.

I considered making assignment and reading all or nothing, by filling a temporary list and swapping. That would double the storage for a moment and throw away the objects the list exists to reuse, which matters because it also serves the sampler in a signal handler. Keeping the backtraces completed before the exception is cheaper and just as consistent. An assignment that cannot create enough objects ends up empty, since it clears and creates before it copies.

The helpers can stay local to this source file, so the class declaration needs no new member. The raw allocation still goes through the nothrow form of operator new, because the sampler serves that from its reservation, and it still turns a null result into std::bad_alloc. On the normal path the additional cost is a pointer test in a destructor per backtrace, and no extra allocation, which suits the signal handler.

A test should replace the nothrow operator new with one that fails on request. It should check that a failed pool build during a read leaves a list that can be destroyed and read again, that a read interrupted at the third of three records reports a size of 2 and accepts a new backtrace after clear, and that a copy whose assignment throws leaks nothing. The ordinary checks on pooled and single objects should be run beside these, to confirm that the first entries still come from the pool.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <new>
 
 namespace quorvex {
@@ -21,6 +22,42 @@
 namespace {
 // The most objects a list makes ahead of the records it reads.
 const std::uint64_t READ_POOL_LIMIT = 1024;
+
+// Frees memory in which no object stands yet, or none any more.
+struct FreeRaw
+{
+    void operator()(void* memory) const { ::operator delete(memory); }
+};
+typedef std::unique_ptr<void, FreeRaw> RawMemory;
+
+// Through operator new, which the sampler serves from its reservation.
+RawMemory allocateRaw(std::size_t bytes)
+{
+    RawMemory memory(::operator new(bytes, std::nothrow));
+    if (!memory)
+        throw std::bad_alloc();
+    return memory;
+}
+
+// Invalidates the backtrace being filled unless done is reached, so that an object past the count
+// stays invalid when filling it throws.
+class FillGuard
+{
+public:
+    explicit FillGuard(SBacktrace* bt) : mBt(bt) {}
+    ~FillGuard()
+    {
+        if (mBt)
+            mBt->invalidate();
+    }
+    FillGuard(const FillGuard&) = delete;
+    FillGuard& operator=(const FillGuard&) = delete;
+
+    void done() { mBt = nullptr; }
+
+private:
+    SBacktrace* mBt;
+};
 }
 
 SBacktraceList::SBacktraceList(int preallocated)
@@ -29,34 +66,46 @@
     buildPool(preallocated);
 }
 
+// Delegates, so that a copy that throws still runs the destructor, which frees what was made.
 SBacktraceList::SBacktraceList(const SBacktraceList& other)
-    : mPool(nullptr), mPoolBytes(0), mPoolCount(0), mNumTraces(0)
-{
-    buildPool(other.mPoolCount);
+    : SBacktraceList(other.mPoolCount)
+{
     *this = other;
 }
 
 // Must run only while mTraces is empty, as the assertion checks, because the first count pointers
-// in mTraces are taken to be the pool's objects in order.
+// in mTraces are taken to be the pool's objects in order. The pool's members are set once all its
+// objects are built, so that a throw leaves a list without a pool.
 void SBacktraceList::buildPool(int count)
 {
-    mPoolCount = count;
-    mPoolBytes = static_cast<std::size_t>(count) * sizeof(SBacktrace);
     mNumTraces = 0;
 
     mTraces.reserve(static_cast<std::size_t>(count));
     ZOR_ASSERT(mTraces.empty());
 
-    // Through operator new, which the sampler serves from its reservation.
     // An empty pool is none, so that a read can still make one.
-    mPool = count > 0 ? static_cast<SBacktrace*>(::operator new(mPoolBytes, std::nothrow)) : nullptr;
-    // A zero count never allocates, so a null pool is a failure only when bytes were asked for.
-    if (mPoolBytes > 0 && !mPool)
-        throw std::bad_alloc();
-
+    if (count == 0)
+        return;
+
+    const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(SBacktrace);
+    RawMemory block = allocateRaw(bytes);
+    SBacktrace* pool = static_cast<SBacktrace*>(block.get());
+    int built = 0;
+    try {
+        for (; built < count; ++built)
+            new (pool + built) SBacktrace();
+    } catch (...) {
+        while (built > 0)
+            pool[--built].~SBacktrace();
+        throw;
+    }
+
+    // Nothing throws from here on: mTraces has its room already.
+    mPool = static_cast<SBacktrace*>(block.release());
+    mPoolBytes = bytes;
+    mPoolCount = count;
     for (int i = 0; i < count; ++i) {
-        SBacktrace* bt = new (mPool + i) SBacktrace();
-        ZOR_ASSERT(bt);
+        SBacktrace* bt = mPool + i;
         mTraces.push_back(bt);
         ZOR_ASSERT(mTraces[i] == bt);
         ZOR_ASSERT(isPreallocated(bt));
@@ -81,7 +130,10 @@
         ZOR_ASSERT(otherBt->isValid());
         SBacktrace* bt = mTraces[i];
         ZOR_ASSERT(bt);
+        // If a copy throws, the list holds the backtraces copied before it.
+        FillGuard guard(bt);
         *bt = *otherBt;
+        guard.done();
         ++mNumTraces;
     }
     ZOR_ASSERT(size()==other.size());
@@ -111,12 +163,18 @@
 
 SBacktrace* SBacktraceList::createNewSBacktrace()
 {
-    void* memory = ::operator new(sizeof(SBacktrace), std::nothrow);
-    if (!memory)
-        throw std::bad_alloc();
-    SBacktrace* bt = new (memory) SBacktrace();
+    RawMemory memory = allocateRaw(sizeof(SBacktrace));
+    // The slot comes before the object, so that a finished object always has an owner.
+    mTraces.push_back(nullptr);
+    try {
+        mTraces.back() = new (memory.get()) SBacktrace();
+    } catch (...) {
+        mTraces.pop_back();
+        throw;
+    }
+    static_cast<void>(memory.release());
+    SBacktrace* bt = mTraces.back();
     ZOR_ASSERT(!isPreallocated(bt));
-    mTraces.push_back(bt);
     return bt;
 }
 
@@ -129,17 +187,22 @@
     SBacktrace* bt = mNumTraces == mTraces.size() ? createNewSBacktrace() : mTraces[mNumTraces];
     ZOR_ASSERT(bt);
     ZOR_ASSERT(!bt->isValid());
-    ++mNumTraces;
+    // Counted only once it is filled; if that throws, the object stays unused.
+    FillGuard guard(bt);
     bt->set(data, inMpi, tid, cpuTime, sleeping);
     ZOR_ASSERT(bt->isValid());
+    guard.done();
+    ++mNumTraces;
 }
 
 void SBacktraceList::addBacktrace(const SBacktrace& source)
 {
     ZOR_ASSERT(source.isValid());
     SBacktrace* bt = mNumTraces == mTraces.size() ? createNewSBacktrace() : mTraces[mNumTraces];
+    FillGuard guard(bt);
+    *bt = source;
+    guard.done();
     ++mNumTraces;
-    *bt = source;
 }
 
 // Objects past the count are already invalid, so only the used ones are invalidated; nothing is
@@ -218,12 +281,15 @@
     bool ok = true;
     for (std::uint64_t i = 0; i < numTraces; ++i) {
         SBacktrace* bt = i < mTraces.size() ? mTraces[i] : createNewSBacktrace();
+        FillGuard guard(bt);
         // The read comes first, so every record is read even after one fails, and ok keeps any
-        // failure; the count is set in full either way.
+        // failure; the count comes out in full either way. It goes up record by record, so that
+        // it matches the valid objects if a later one throws.
         ok = bt->readFrom(in) && ok;
         ZOR_ASSERT(bt->isValid());
-    }
-    mNumTraces = numTraces;
+        guard.done();
+        ++mNumTraces;
+    }
     return ok;
 }
 
